The gadget panel tests leave several promises of the base unchecked. No test moves a panel, changes its owner value after construction, or lets go of a carried item and looks at what follows. Commands are only tried on a panel that presents inventory items, and the bottom edge of the area is not probed. The two carried items are also built with a bare number where the constructor takes a `Point` grab offset. Please cover these cases and build the carried items properly, so that a regression in the panels' shared behaviour is caught here.

The stand-in panel fixes its item kind in the class: `ItemKind()` always answers `kInventoryItemKind`. A command test through it can show that inventory items are told, but it cannot show that the panel's own answer decides this. If `OnCommand` walked the inventory list directly, every check on this panel would still hold. The base is meant for idea icons and the evidence kit as well, so this is a real gap.

The two tests with a carried item have a second problem. They write `new CarriedItem(target, 3)` and `new CarriedItem(source, 5)`, but the constructor takes the grab offset as a `const Point&`. `Point` has no implicit conversion from a single integer, so these two lines should not build against the current class. I want that settled first, because the new cases lean on carried items too.

Both places do the same thing: they post the attach and then pump the queue. I put that into one fixture helper, `Carry`, which builds the item with `Point(3, 3)`, brings it to life and returns it. The offset has no influence on what the panel tests check, so one fixed value is enough. Returning the pointer matters, because both tests now also need to end the item.

For ending it I add `LetGo`, which removes the item from the runtime object table and then calls `Destroy`. The alternative is to post a deactivation event and let the dispatcher do the work. That would pull the dispatcher's release rules and the item's own deactivation steps into a test about the panel. The `RuntimeWorld` destructor already ends objects with the same two calls, so I follow a pattern the fixtures use.

With that in place, the carried test can go further. Today it sends one roll into the area and checks that nothing is queued. I keep that check and add a roll out from `Point(150, 420)` to `Point(50, 50)`, which must also leave the queue empty. Then the item goes, and the same panel gets a roll in, which must give the target "command 1". Without this last step, a panel that went silent for good after the first carried item would pass.

The hiding test gets the same treatment. It ends today with a command 1 that reaches items 1 and 2. After `LetGo(carried)`, a command 0 must reach both items, since neither is the source of anything in the hand any more. Under the present lines the only command 0 is sent while item 2 is the carried item's source, so the trace holds item 1 alone. The new final check expects "command 0" for items 1 and 2, in that order.

For the item kind, I give the stand-in a public `fItemKind` that starts as `kInventoryItemKind`, beside the existing `fTarget`. Tests that do not touch it keep their meaning. A second stand-in class for idea icons would work as well, but it would repeat three overrides to change one value. The comment above the class has to mention the item kind, because the test now sets that too.

The new command test uses a panel for `kIdeaIconKind` with one inventory item and two idea icons alive, and the carried item comes from the inventory item. A command 0 must give exactly two trace entries, for idea icons 2 and 3. This shows that `ItemKind()` selects the items, and also that a carried item from another kind exempts none of the panel's own. I do not use an idea icon as the source, because `CarriedItem` then makes the icon's stage follow the pointer, and a `FakeObject` is probably not fit for that.

The roll table says in a comment that the right and bottom edges lie outside the area, but the rows beneath it try only the right edge going out and the top-left corner coming in. The area is `Rect(100, 400, 300, 460)`, and a rectangle covers left up to but not including right, and top up to but not including bottom. So `Point(150, 460)` is outside, while `Point(299, 459)` is the last pixel inside. I add rows for both: rolling out to the first gives "command 0", and rolling out to the second gives nothing.

I complete the edges with points just past the left and the top, `Point(99, 420)` and `Point(150, 399)`, and with rolls in from the right and bottom edges. An off-by-one error in any single comparison then fails a row with a name that points to it. The parameterised test needs no change, since it takes its expectation for both the trace and `RollCrossesArea` from the same field.

The owner value has one row today, a roll in with value 1 that tells nothing. I add the roll out with the same value. That still covers only a value given at construction, although `SetPinned` can change it during a panel's life. So a separate test starts with 0, pins the panel, rolls in and expects an empty trace. It then unpins the panel and rolls out, which must give "command 0". A panel that read the owner value only once would fail one half of it.

`SetBounds` is also untested. I move the panel to `Rect(400, 100, 500, 200)` and check first that `HitArea()` answers the new rectangle. A roll out to `Point(410, 110)` stays inside the new area but lies outside the old one, so it must tell nothing. A roll out to `Point(150, 420)` leaves the new area but lands inside the old one, so it must give "command 0". Rolling back in from there must give "command 1".

Those points are chosen so that stale bounds reverse the answers. Judged by the old rectangle, the first roll would send a command and the other two would send none. A point such as `Point(50, 50)`, which lies outside both rectangles, would prove nothing about the move. Checking the whole trace once, after the three rolls, catches both the extra command and the missing ones.

I leave two things unpinned on purpose. A command value other than 0 or 1 is documented only as showing the items, and whether the number itself reaches them still has to be checked before a test states it. The same goes for whether a pinned panel still asks for the pointer update on a roll in, so the pin test looks only at what the target receives. The new checks rest on the documented contract and on behaviour that neighbouring checks already establish, so the panel code itself needs no change.

@@ -1,7 +1,8 @@
 // The gadget panel base through a stand-in panel: a roll across the area's
 // edge tells the target item, a roll inside it or a panel with an owner value
 // tells nothing, a carried item silences rolls, and a command shows or hides
-// every item of the panel's kind but the one the carried item came from.
+// every item of the panel's kind but the one the carried item came from. Moved
+// bounds, a changed owner value and a carried item let go of take effect at once.
 
 #include "runtime/GadgetPanel.h"
 
@@ -18,15 +19,16 @@
 
 const Rect kPanelArea(100, 400, 300, 460);
 
-// A panel of the inventory's kind whose roll target the test sets.
+// A panel of the inventory's kind whose roll target and item kind the test sets.
 class StandInPanel final : public GadgetPanel {
 public:
     StandInPanel(const Rect& bounds, int32_t ownerValue) : GadgetPanel(bounds, ownerValue) {}
     int32_t GetKind() const override { return kLowerGadgetPanelKind; }
-    int32_t ItemKind() const override { return kInventoryItemKind; }
+    int32_t ItemKind() const override { return fItemKind; }
     RuntimeObject* RollTarget() override { return fTarget; }
 
     RuntimeObject* fTarget = nullptr;
+    int32_t fItemKind = kInventoryItemKind;
 };
 
 class GadgetPanelTest : public testing::Test {
@@ -43,6 +45,21 @@
         CommandEvent command(value, &panel);
         panel.OnCommand(command, fWorld.fQueue);
         fWorld.Pump();
+    }
+
+    // Puts an item taken from the source in the hand.
+    CarriedItem* Carry(RuntimeObject* source)
+    {
+        auto* const carried = new CarriedItem(source, Point(3, 3));
+        fWorld.fQueue.PostAttach(carried);
+        fWorld.Pump();
+        return carried;
+    }
+    // Takes the carried item out of the table and ends it.
+    void LetGo(CarriedItem* carried)
+    {
+        fWorld.fTable.Remove(carried);
+        carried->Destroy();
     }
 
     RuntimeWorld fWorld;
@@ -83,7 +100,14 @@
         // The right and bottom edges lie outside the area.
         RollCase{"OutToTheRightEdge", 0, 0, Point(150, 420), Point(300, 420), {{"command 0", kInventoryItemKind, 7}}},
         RollCase{"InFromTheLeftEdge", 0, 1, Point(100, 400), Point(150, 420), {}},
-        RollCase{"OwnerValueSet", 1, 1, Point(50, 50), Point(150, 420), {}}),
+        RollCase{"OutToTheBottomEdge", 0, 0, Point(150, 420), Point(150, 460), {{"command 0", kInventoryItemKind, 7}}},
+        RollCase{"OutToTheLastPixel", 0, 0, Point(150, 420), Point(299, 459), {}},
+        RollCase{"OutPastTheLeftEdge", 0, 0, Point(150, 420), Point(99, 420), {{"command 0", kInventoryItemKind, 7}}},
+        RollCase{"OutPastTheTopEdge", 0, 0, Point(150, 420), Point(150, 399), {{"command 0", kInventoryItemKind, 7}}},
+        RollCase{"InFromTheRightEdge", 0, 1, Point(300, 420), Point(150, 420), {{"command 1", kInventoryItemKind, 7}}},
+        RollCase{"InFromTheBottomEdge", 0, 1, Point(150, 460), Point(150, 420), {{"command 1", kInventoryItemKind, 7}}},
+        RollCase{"OwnerValueSet", 1, 1, Point(50, 50), Point(150, 420), {}},
+        RollCase{"OwnerValueSetOut", 1, 0, Point(150, 420), Point(50, 50), {}}),
     [](const testing::TestParamInfo<RollCase>& info) { return std::string(info.param.fName); });
 
 TEST_F(GadgetPanelTest, WhileAnItemIsCarriedRollsAreIgnoredEntirely)
@@ -91,11 +115,17 @@
     StandInPanel panel(kPanelArea, 0);
     FakeObject* const target = fWorld.Live(kInventoryItemKind, 7);
     panel.fTarget = target;
-    fWorld.fQueue.PostAttach(new CarriedItem(target, 3));
-    fWorld.Pump();
+    CarriedItem* const carried = Carry(target);
     RollEvent roll(&panel, Point(50, 50), Point(150, 420), 1);
     panel.OnRoll(roll, fWorld.fQueue);
     EXPECT_TRUE(fWorld.QueuedKinds().empty()) << "not even the pointer update";
+    RollEvent rollOut(&panel, Point(150, 420), Point(50, 50), 0);
+    panel.OnRoll(rollOut, fWorld.fQueue);
+    EXPECT_TRUE(fWorld.QueuedKinds().empty()) << "nor the command of a roll out";
+    LetGo(carried);
+    fWorld.fTrace.clear();
+    Roll(panel, Point(50, 50), Point(150, 420), 1);
+    EXPECT_EQ(fWorld.fTrace, (Trace{{"command 1", kInventoryItemKind, 7}}));
 }
 
 TEST_F(GadgetPanelTest, ARollInAlsoAsksForThePointerUpdate)
@@ -104,6 +134,34 @@
     RollEvent roll(&panel, Point(50, 50), Point(150, 420), 1);
     panel.OnRoll(roll, fWorld.fQueue);
     EXPECT_EQ(fWorld.QueuedKinds(), (std::vector<int32_t>{kPointTargetEvent})) << "no target: no command";
+}
+
+TEST_F(GadgetPanelTest, AMovedPanelJudgesRollsByItsNewBounds)
+{
+    StandInPanel panel(kPanelArea, 0);
+    panel.fTarget = fWorld.Live(kInventoryItemKind, 7);
+    const Rect moved(400, 100, 500, 200);
+    panel.SetBounds(moved);
+    EXPECT_TRUE(panel.HitArea() == moved);
+    fWorld.fTrace.clear();
+    // Inside the new bounds, then out to a point of the old ones and back.
+    Roll(panel, Point(450, 150), Point(410, 110), 0);
+    Roll(panel, Point(450, 150), Point(150, 420), 0);
+    Roll(panel, Point(150, 420), Point(450, 150), 1);
+    EXPECT_EQ(fWorld.fTrace, (Trace{{"command 0", kInventoryItemKind, 7}, {"command 1", kInventoryItemKind, 7}}));
+}
+
+TEST_F(GadgetPanelTest, PinningSilencesRollsUntilThePanelIsUnpinned)
+{
+    StandInPanel panel(kPanelArea, 0);
+    panel.fTarget = fWorld.Live(kInventoryItemKind, 7);
+    fWorld.fTrace.clear();
+    panel.SetPinned(1);
+    Roll(panel, Point(50, 50), Point(150, 420), 1);
+    EXPECT_TRUE(fWorld.fTrace.empty());
+    panel.SetPinned(0);
+    Roll(panel, Point(150, 420), Point(50, 50), 0);
+    EXPECT_EQ(fWorld.fTrace, (Trace{{"command 0", kInventoryItemKind, 7}}));
 }
 
 TEST_F(GadgetPanelTest, ACommandShowsOrHidesEveryItemOfTheKindOnly)
@@ -120,19 +178,35 @@
     }
 }
 
+TEST_F(GadgetPanelTest, ACarriedItemOfAnotherKindKeepsNoneOfThePanelsItemsInView)
+{
+    StandInPanel panel(kPanelArea, 0);
+    panel.fItemKind = kIdeaIconKind;
+    FakeObject* const source = fWorld.Live(kInventoryItemKind, 1);
+    fWorld.Live(kIdeaIconKind, 2);
+    fWorld.Live(kIdeaIconKind, 3);
+    Carry(source);
+    fWorld.fTrace.clear();
+    Command(panel, 0);
+    EXPECT_EQ(fWorld.fTrace, (Trace{{"command 0", kIdeaIconKind, 2}, {"command 0", kIdeaIconKind, 3}}));
+}
+
 TEST_F(GadgetPanelTest, HidingLeavesTheCarriedItemsSourceInView)
 {
     StandInPanel panel(kPanelArea, 0);
     fWorld.Live(kInventoryItemKind, 1);
     FakeObject* const source = fWorld.Live(kInventoryItemKind, 2);
-    fWorld.fQueue.PostAttach(new CarriedItem(source, 5));
-    fWorld.Pump();
+    CarriedItem* const carried = Carry(source);
     fWorld.fTrace.clear();
     Command(panel, 0);
     EXPECT_EQ(fWorld.fTrace, (Trace{{"command 0", kInventoryItemKind, 1}}));
     fWorld.fTrace.clear();
     Command(panel, 1);
     EXPECT_EQ(fWorld.fTrace, (Trace{{"command 1", kInventoryItemKind, 1}, {"command 1", kInventoryItemKind, 2}}));
+    LetGo(carried);
+    fWorld.fTrace.clear();
+    Command(panel, 0);
+    EXPECT_EQ(fWorld.fTrace, (Trace{{"command 0", kInventoryItemKind, 1}, {"command 0", kInventoryItemKind, 2}}));
 }
 
 }  // namespace
